When a state setter check on random inputs fails, the message shows no value for render rows and omits the device address, fpscr and filter setting. Failures in both random-input tests should report the setter's symbol and these inputs, so a mismatch can be understood directly.

Both loops hand a row number, the case index i and f to ExpectSameOrMarksDropped, which builds its failure text from them. That text also prints a v, but it takes it from the low word of r5. Texture rows do carry v there. Render rows take v in r4, and their context is made by Context(device, garbage | RandomValue()), which leaves r5 at 0. A failing render row therefore reports a v that was never its input, next to an f that it does not use. The device address, the upper halves of the registers, fpscr and the filter setting are not reported at all.

Take render row 33, case 7, with r4 at 0x1234567800000005 and f at 12. Today the message reads "row 33 case 7 v 00000000 f 12", provided the hook leaves r5 alone. With the trace, the same failure also shows sub_829BC3B0, device 40100000, r4 1234567800000005, the fpscr in use and the value of cvn_skip_redundant_render_state. In the upper-region test, the trace shows device DFFFFB30 and f as 3 in r4.

The fixture's message could be corrected instead, but the fixture serves the tests of either game, and a change there reaches beyond this one. A SCOPED_TRACE in each loop attaches the inputs to every expectation the helper makes. I print r4 and r5 raw and in full, because the random upper halves are part of what is tested. The symbol comes from the same macro argument as the function pointers, so it cannot drift from the function that actually runs.

The trace has to be taken after fpscr is assigned and before the hook runs. The helper receives the context by value, so the loop's own copy stays as the input was. I read the flag back from the registry instead of passing a bool, because the upper-region loop does not set the flag itself. No expectation changes, and a passing run prints nothing new. The only cost is formatting one string per case.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <random>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "../state_setter_fixture.h"
 #include "core/recompiled_image.h"
@@ -26,10 +29,18 @@
   size_t row;
   rex::PPCFunc* hook;
   rex::PPCFunc* generated;
+  const char* symbol;
   bool texture() const { return row >= 108; }
+  // What a random case ran with, for the trace of a failure. The registers are given whole:
+  // render rows take v in r4, texture rows f in r4 and v in r5.
+  std::string Inputs(uint32_t device, const rex::PPCContext& ctx) const {
+    const char* flag = texture() ? "cvn_skip_redundant_texture_state" : "cvn_skip_redundant_render_state";
+    return fmt::format("{} device {:08X} r4 {:016X} r5 {:016X} fpscr {:04X} {}={}", symbol, device, ctx.r4, ctx.r5,
+                       ctx.fpscr, flag, rex::cvar::GetFlagByName(flag));
+  }
 };
 
-#define CVN2_SETTER_CASE(row, name) SetterCase{row, name, __imp__##name},
+#define CVN2_SETTER_CASE(row, name) SetterCase{row, name, __imp__##name, #name},
 const SetterCase kSetterCases[] = {CVN2_D3D_SETTER_FUNCTIONS(CVN2_SETTER_CASE)};
 #undef CVN2_SETTER_CASE
 
@@ -57,6 +68,7 @@
       // Half the cases repeat a set that is already in place: the common redundant write.
       if (i % 2 == 0) PutInPlace(setter.generated, ctx, device);
       const bool filtered = on && (!setter.texture() || f < 26);
+      SCOPED_TRACE(setter.Inputs(device, ctx));
       ExpectSameOrMarksDropped(setter.hook, setter.generated, device, ctx, filtered, "row", setter.row, i, f);
     }
   }
@@ -72,6 +84,7 @@
       FreshState(device, kScaleConstant, i);
       rex::PPCContext ctx = Context(device, 3, RandomValue());
       if (i % 2 == 0) PutInPlace(setter.generated, ctx, device);
+      SCOPED_TRACE(setter.Inputs(device, ctx));
       ExpectSameOrMarksDropped(setter.hook, setter.generated, device, ctx, true, "row", setter.row, i, 3);
     }
   }
